When a crash pass case skips itself in its child process, the parent CrashPass test still reports success, so a check that never ran looks as if it had held. A CrashPass test should show up as skipped when its child skipped the case. A child that fails, crashes or cannot be waited for must still fail the test, and a clean run must still pass.

runChild judges a case by the child's wait status alone: the child has to exit normally, and its exit code has to be 0. The child is this same gtest program running CrashPassChild.Run, and gtest counts a skipped test as no failure, so the program ends with 0 after a skip too. The parent therefore cannot tell "the case ran and held" from "the case gave up early". At least one case probably skips itself where the machine cannot provide what it needs, and there the CrashPass test is green without having checked anything.

The fact has to cross the process boundary, and the exit code is the channel runChild already reads. ForkServer::run could also hand the child a pipe, but one bit of information does not justify a second channel with its own descriptors. Repeating the skip condition in the parent would be worse, because the two copies could drift apart. So the child ends with a code of its own, 77, which many test harnesses use for a skip. It differs from gtest's 0 and 1 and from the 2 with which the fork server reports its own trouble.

The child asks IsSkipped() after runCase has returned. By then the fixture that runCase created has been destroyed, so its cleanup is done. IsSkipped() is false once the test has also recorded a failure, so a case that both fails and skips still leaves through gtest with a failing code. I end the process with std::_Exit after flushing the streams, because std::exit would run static destructors in the middle of a gtest run. The cost is that a skipped child prints no gtest summary and gets no leak check at exit, which I accept for a case that tested nothing. Someone who starts the program by hand with a skipping case name will also see 77 instead of 0.

With a skipping case, the child exits with 0 today, both expectations in runChild hold, and the parent passes. With the new code the wait status carries 77, the check for a normal exit still holds, and runChild calls GTEST_SKIP, so the parent is listed as skipped. A failing case exits with 1, which is neither 77 nor 0, so the comparison with 0 fails as before. A child killed by a signal gives -1 in place of a code and fails both expectations, and so does a wait that returns -1.

GTEST_SKIP returns only from runChild, so a test that calls it several times goes on with its next child, and a later failure still outweighs the skip. The skip message names the case and points to the child's output, since the reason itself is printed there. The comment above runChild has to mention the new outcome. The check worth making by hand is a run on a machine where a case really skips: the parent should then be listed as skipped and not as passed.

@@ -36,6 +36,10 @@
 // Its value is the name of the case to run, or "server" in the process that forks the children.
 // Where it is not set, CrashPassChild.Run skips itself.
 constexpr const char* kChildKey = "CRASH_PASS_CHILD";
+
+// The exit code of a child whose case skipped itself. gtest would end with 0 then, as after a case
+// that held; its own codes are 0 and 1, and the fork server uses 2.
+constexpr int kSkippedExitCode = 77;
 
 // ---- the child side ----
 
@@ -498,6 +502,12 @@
     // The variable is read again here because a forked child has its own case name in it, in place
     // of the value "server" the process started with.
     runCase(std::getenv(kChildKey));
+    // The parent sees nothing but the exit code, so a skip needs one of its own. The fixture is
+    // gone by now, and a case that failed as well does not count as skipped here.
+    if (IsSkipped()) {
+        std::fflush(nullptr);  // _Exit does not write out what is still buffered
+        std::_Exit(kSkippedExitCode);
+    }
 }
 
 // ---- the parent side ----
@@ -518,8 +528,9 @@
     return server;
 }
 
-// Runs one case in a forked child and passes if that child exits with 0. Further variables, such
-// as the URL to refuse, go in `environment`.
+// Runs one case in a forked child and passes if that child exits with 0; a case that skipped
+// itself there makes the calling test a skipped one too. Further variables, such as the URL to
+// refuse, go in `environment`.
 void runChild(const std::string& name, std::vector<std::string> environment = {}) {
     environment.push_back(std::string(kChildKey) + "=" + name);
     pid_t pid = passServer().run(environment);
@@ -529,8 +540,13 @@
     // has not exited normally and is reported here.
     EXPECT_TRUE(status != -1 && WIFEXITED(status)) << name << " ended with status " << status;
     // The exit code is read only if there is one; -1 takes its place otherwise and can't be
-    // mistaken for success.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << name;
+    // mistaken for success or for a skip.
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // This leaves only the helper: a test that runs several children goes on with the next one,
+    // and a failure there still counts.
+    if (exitCode == kSkippedExitCode)
+        GTEST_SKIP() << name << " skipped itself; the child's output gives the reason";
+    EXPECT_EQ(exitCode, 0) << name;
 }
 
 TEST(CrashPass, WithoutReportsNothingIsSentAndTheRetryIndexIsZero) {
